When an ODBC call fails and no diagnostic record can be read, the message is the same whether the handle had no record, was invalid, or the reading itself failed. Say which of the latter two happened, so that a fault in our own handle use is not blamed on the driver.

failureOf asks SQLGetDiagRecW for records starting at number 1 and leaves the loop as soon as the result is not a success. After the loop, an empty sqlState is taken to mean that there was no record, and the failure becomes HY000 with "the ODBC driver gives no reason". By then the return code is gone, because result is local to the loop body. SQL_NO_DATA means that the driver really has nothing to say, whereas SQL_INVALID_HANDLE means that we passed something that is no handle of that kind. These two need different people to look at them, yet they read the same.

The return code is only informative when record is 1, since a failure at a later number just ends a list that already has its reason. I therefore build the fallback where the loop stops, while result is still in scope, and return it directly. The check after the loop then has no case left: the first record, once read, sets sqlState from SQL_SQLSTATE_SIZE units. Hoisting result out of the loop would also work, but it would keep a second, indirect test for the same condition. The wording goes into a small helper, missingReason, so that the loop stays readable.

For SQL_NO_DATA the message stays exactly as it is. For the other codes the old sentence stays as the beginning and the cause follows it, so a search for the old text still matches. The state remains HY000 and the native code 0, so whatever is decided from the state does not change. Other code that compares the whole message for an invalid handle would notice the longer text, which is the intended difference.

A null statement handle makes a good test, because SQLGetDiagRecW answers it with SQL_INVALID_HANDLE. Today failureOf(SQL_HANDLE_STMT, nullptr) gives "the ODBC driver gives no reason"; afterwards it gives "the ODBC driver gives no reason, because the handle of the failed call is not valid". If the first read returns SQL_ERROR, the text ends in "because SQLGetDiagRecW returned -1". A test should also pin the unchanged sentence for a valid handle without records.

@@ -26,6 +26,15 @@
   // Behind the first line stands where in a function it happened.
   message.erase(std::min(message.find('\n'), message.size()));
   return std::string(trimWhitespace(message));
+}
+
+/// The message for a handle of which no record was read. `result`: what SQLGetDiagRecW returned.
+std::string missingReason(SQLRETURN result) {
+  const std::string message = "the ODBC driver gives no reason";
+  // SQL_NO_DATA means that the driver has left no record, and there is no more to tell.
+  if (result == SQL_NO_DATA) return message;
+  if (result == SQL_INVALID_HANDLE) return message + ", because the handle of the failed call is not valid";
+  return message + ", because SQLGetDiagRecW returned " + std::to_string(result);
 }
 
 std::string firstWord(std::string_view statement) {
@@ -89,7 +98,12 @@
   for (SQLSMALLINT record = 1;; ++record) {
     const SQLRETURN result = SQLGetDiagRecW(kind, handle, record, wideText(state), &nativeCode,
                                             wideText(text), static_cast<SQLSMALLINT>(longest), &length);
-    if (!SQL_SUCCEEDED(result)) break;
+    if (!SQL_SUCCEEDED(result)) {
+      // Without any record there is no state either, so the general state HY000 is reported with a
+      // message that says why.
+      if (record == 1) return {"HY000", 0, missingReason(result)};
+      break;
+    }
     // A negative length counts as 0, and a longer one is cut to 3999 units. This keeps the text
     // read inside the buffer even when the driver truncated it.
     const auto end =
@@ -104,9 +118,6 @@
       failure.message += "; " + message;
     }
   }
-  // Without any record the state would be empty, so the general state HY000 is reported with a
-  // message that says so.
-  if (failure.sqlState.empty()) failure = {"HY000", 0, "the ODBC driver gives no reason"};
   return failure;
 }
 
